In the VEXC query tests, every register request is written out in full, with the same frame around an address and a bit range. The frame is repeated in each row of the register table, in the label length expectations and in the scripted answers for the settings record. The part that differs is hard to pick out, and a slip in one copy is easy to miss. Please have the frame spelled out in a single place, so that each expectation shows just the address and bits it is about. The expected bytes and results must stay exactly as they are.

The register getters all send a request of one shape: `~WN00@eep,r,`, then an address and a first and last bit, then `~` and a line end. The tests write that whole text as a literal wherever they need it. There are 14 copies in the `RegisterSettings` table, four in the two label length expectations, and 11 in the lambda that answers the settings record. That makes 29 copies of a frame that never varies.

The cost is in reading and checking. What a row of the table is meant to say is that the tear offset lives in bits 0 to 7 of 0x01 and the vertical offset in bits 8 to 15 of the same address. Today those few characters sit in the middle of a longer literal, between a prefix and a suffix that carry no information for that row. The label length expectations are worse, because two requests run together in one literal and I have to find the boundary at `~\r\n~WN00` before I can see that 0x1C is read first and 0x1B second.

I want one small function in the test file that takes the variable part and returns the complete request. I call it `eepRead`, after the `eep,r` in the command itself. With it, `eepRead("0x01,8,15")` gives `~WN00@eep,r,0x01,8,15~\r\n`, which is character for character the literal that the vertical offset row holds now. The test therefore still demands the same bytes from the generator, and only their spelling in the source is shorter.

The argument stays text and is not split into three numbers. The addresses are not written in a uniform way: the speed register is `0x0f` with a lower-case digit, while the horizontal offset is `0x0C` with an upper-case one. A function that formatted numbers would have to choose one case and would get the other request wrong. Passing `0x0f,0,15` and `0x0C,0,15` as they stand keeps that difference visible and exact.

I also consider keeping only the address and bits in the table and adding the frame at the comparison. That makes the rows a little shorter, but the `request` column would then no longer hold a request, and the other two tests would still need the frame from somewhere. Calling the same function in all three tests is more uniform. Named constants per register are another option, but they would hide the address behind a name, and the address is exactly what these expectations are there to show.

The function must not borrow anything from the program under test. `CommandMethord` has `ReadFromEEP`, which sends a register request, but it takes the finished command text and so offers no frame to reuse. Even if it did, an expectation built from the generator's own pieces would follow any mistake made there. With the literal frame in the test file, a change to the frame on the generator's side still disagrees with the expected text.

One type has to change with this. The `request` member of the table's `Case` is a `const char*`, and `eepRead` returns a `std::string` by value. Leaving the member as a pointer would not compile, and working around that with `c_str()` would leave it pointing into a temporary that is gone after the initialiser. Making the member a `std::string` lets each row own its text. The comparison with what the connection recorded should work unchanged, since the lambda in the settings test already receives a request as a `std::string`.

For the label length, the first expectation becomes `eepRead("0x1C,0,2") + eepRead("0x1B,0,15")`. That evaluates to `~WN00@eep,r,0x1C,0,2~\r\n~WN00@eep,r,0x1B,0,15~\r\n`, the same as the present literal. The second expectation differs from it just in the second register, 0x1E in place of 0x1B, and that now stands out at a glance. The order of the two reads is still checked, because the concatenation fixes it.

In the settings test, the lambda compares the incoming request `w` with each known request in turn. When `w` is `~WN00@eep,r,0x0f,0,15~\r\n`, the first register comparison matches and the answer is `98`, both with the literal and with `eepRead("0x0f,0,15")`. The order of the comparisons and the replies stay as they are. The function is called again for each comparison, so a few short strings are built per request, which does not matter in a test. The information requests such as `\x1D\x49\x43` have no shared frame and remain literals.

No new test is needed, because the existing expectations are what pins the function down. A wrong prefix or suffix in `eepRead` cannot slip through unnoticed: the table and the label length expectations would both disagree with the bytes the generator writes. What I do have to check by eye is that each address and bit range is carried over exactly, in particular the two fields of 0x01 and the two of 0x1C, where a swapped range would be the easiest mistake to make.

@@ -109,6 +109,10 @@
     EXPECT_EQ(connection.written(), vexc_test::kPaperModeQuestion);
 }
 
+// The request that reads one register. `field` is the address with the first and the last bit, as
+// they stand in the command: "0x01,8,15" is bits 8 to 15 of 0x01.
+std::string eepRead(const std::string& field) { return "~WN00@eep,r," + field + "~\r\n"; }
+
 // A register getter writes one request with an address and a bit range, then turns the hexadecimal
 // text of the reply into a number or enum value. Settings can share an address: 0x01 holds the
 // tear offset in bits 0 to 7 and the vertical offset in bits 8 to 15.
@@ -117,7 +121,7 @@
         const char* what;
         const char* reply;  // the register value in hexadecimal
         std::function<int(PrinterQuery&)> get;
-        const char* request;
+        std::string request;
         int expected;
     };
     // Speeds arrive in mm/s and are returned in inches per second: 0x7f is 127, and 127 / 25.4 =
@@ -126,36 +130,35 @@
     // Text without hexadecimal digits reads as 0.
     const Case cases[] = {
         {"speed 127 mm/s", "7f", [](PrinterQuery& q) { return q.getPrintSpeed(); },
-         "~WN00@eep,r,0x0f,0,15~\r\n", 5},
+         eepRead("0x0f,0,15"), 5},
         {"speed 102 mm/s", "66", [](PrinterQuery& q) { return q.getPrintSpeed(); },
-         "~WN00@eep,r,0x0f,0,15~\r\n", 4},
+         eepRead("0x0f,0,15"), 4},
         {"resolution 8", "8", [](PrinterQuery& q) { return q.getResolution(); },
-         "~WN00@eep,r,0x18,0,7~\r\n", 203},
+         eepRead("0x18,0,7"), 203},
         {"resolution 12", "c", [](PrinterQuery& q) { return q.getResolution(); },
-         "~WN00@eep,r,0x18,0,7~\r\n", 304},
+         eepRead("0x18,0,7"), 304},
         {"tear offset 0x85", "85", [](PrinterQuery& q) { return q.getTearOffset(); },
-         "~WN00@eep,r,0x01,0,7~\r\n", -5},
+         eepRead("0x01,0,7"), -5},
         {"tear offset 0x05", "05", [](PrinterQuery& q) { return q.getTearOffset(); },
-         "~WN00@eep,r,0x01,0,7~\r\n", 5},
+         eepRead("0x01,0,7"), 5},
         {"vertical offset", "83", [](PrinterQuery& q) { return q.getPrintVerticalOffset(); },
-         "~WN00@eep,r,0x01,8,15~\r\n", -3},
+         eepRead("0x01,8,15"), -3},
         {"horizontal offset 5", "5", [](PrinterQuery& q) { return q.getPrintHorizontalOffset(); },
-         "~WN00@eep,r,0x0C,0,15~\r\n", -5},
+         eepRead("0x0C,0,15"), -5},
         {"horizontal offset of -5", "fffb",
-         [](PrinterQuery& q) { return q.getPrintHorizontalOffset(); }, "~WN00@eep,r,0x0C,0,15~\r\n",
-         5},
+         [](PrinterQuery& q) { return q.getPrintHorizontalOffset(); }, eepRead("0x0C,0,15"), 5},
         {"print mode 3", "3", [](PrinterQuery& q) { return static_cast<int>(q.getPrintMode()); },
-         "~WN00@eep,r,0x1C,4,7~\r\n", PRINT_MODE_CUTTER},
+         eepRead("0x1C,4,7"), PRINT_MODE_CUTTER},
         {"print mode 0", "0", [](PrinterQuery& q) { return static_cast<int>(q.getPrintMode()); },
-         "~WN00@eep,r,0x1C,4,7~\r\n", PRINT_MODE_REWIND},
+         eepRead("0x1C,4,7"), PRINT_MODE_REWIND},
         {"sensor 0", "0", [](PrinterQuery& q) { return static_cast<int>(q.getSensorMode()); },
-         "~WN00@eep,r,0x2B,0,2~\r\n", SENSOR_MODE_BLACK_MARK},
+         eepRead("0x2B,0,2"), SENSOR_MODE_BLACK_MARK},
         {"method with ribbon", "1",
          [](PrinterQuery& q) { return static_cast<int>(q.getPrintMethod()); },
-         "~WN00@eep,r,0x0D,0,1~\r\n", PRINT_METHOD_THERMAL_TRANSFER},
+         eepRead("0x0D,0,1"), PRINT_METHOD_THERMAL_TRANSFER},
         {"no digits read as 0", "zz",
          [](PrinterQuery& q) { return static_cast<int>(q.getPrintDirection()); },
-         "~WN00@eep,r,0x48,0,1~\r\n", PRINT_DIRECTION_NORMAL},
+         eepRead("0x48,0,1"), PRINT_DIRECTION_NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,12 +184,12 @@
     connection.answer("1");
     connection.answer("3c0");
     EXPECT_EQ(query().getLabellength(), 0x3c0);
-    EXPECT_EQ(connection.written(), "~WN00@eep,r,0x1C,0,2~\r\n~WN00@eep,r,0x1B,0,15~\r\n");
+    EXPECT_EQ(connection.written(), eepRead("0x1C,0,2") + eepRead("0x1B,0,15"));
     connection.clearWritten();
     connection.answer("0");
     connection.answer("100");
     EXPECT_EQ(query().getLabellength(), 0x100);
-    EXPECT_EQ(connection.written(), "~WN00@eep,r,0x1C,0,2~\r\n~WN00@eep,r,0x1E,0,15~\r\n");
+    EXPECT_EQ(connection.written(), eepRead("0x1C,0,2") + eepRead("0x1E,0,15"));
 }
 
 TEST_F(VexcPrinter, PrinterInformationTexts) {
@@ -227,18 +230,18 @@
         if (w == vexc_test::kPaperModeQuestion) return std::string(1, vexc_test::kGap);
         // 152 / 25.4 is about 5.98 and is reported below as 6, so the speed is rounded, not cut
         // off.
-        if (w == "~WN00@eep,r,0x0f,0,15~\r\n") return "98";  // 152 mm/s
-        if (w == "~WN00@eep,r,0x18,0,7~\r\n") return "c";
-        if (w == "~WN00@eep,r,0x2B,0,2~\r\n") return "1";
-        if (w == "~WN00@eep,r,0x1C,0,2~\r\n") return "1";
+        if (w == eepRead("0x0f,0,15")) return "98";  // 152 mm/s
+        if (w == eepRead("0x18,0,7")) return "c";
+        if (w == eepRead("0x2B,0,2")) return "1";
+        if (w == eepRead("0x1C,0,2")) return "1";
         // Asked because the media register answered 1. The reply is hexadecimal: 0x258 is 600.
-        if (w == "~WN00@eep,r,0x1B,0,15~\r\n") return "258";
-        if (w == "~WN00@eep,r,0x01,0,7~\r\n") return "85";
-        if (w == "~WN00@eep,r,0x01,8,15~\r\n") return "02";
-        if (w == "~WN00@eep,r,0x0C,0,15~\r\n") return "fffb";
-        if (w == "~WN00@eep,r,0x1C,4,7~\r\n") return "2";
-        if (w == "~WN00@eep,r,0x0D,0,1~\r\n") return "1";
-        if (w == "~WN00@eep,r,0x48,0,1~\r\n") return "1";
+        if (w == eepRead("0x1B,0,15")) return "258";
+        if (w == eepRead("0x01,0,7")) return "85";
+        if (w == eepRead("0x01,8,15")) return "02";
+        if (w == eepRead("0x0C,0,15")) return "fffb";
+        if (w == eepRead("0x1C,4,7")) return "2";
+        if (w == eepRead("0x0D,0,1")) return "1";
+        if (w == eepRead("0x48,0,1")) return "1";
         if (w == "\x1D\x49\x43") return "MODEL-4\r\n";
         if (w == "\x1D\x99\x42\x45\x92\x9A\x35") return "FW 2.1\r\n";
         if (w == "\x1D\x49\x44") return "SN0001\r\n";
